The client rejects joined short options. `-nq` fails as an unknown option although `-n` and `-q` both exist, and `-p1975` fails although `-p 1975` works. People who know other command-line tools expect these forms, so accept them, including mixtures such as `-nqp1975` and `-nqp 1975`. A port joined to `-p` must get the same range check as a separate one, and a final `-nqp` without a port must say that `-p` needs a value. A group containing an unknown letter, or `-p` followed directly by something other than a digit, should still be reported as an unknown option, quoting the whole argument. Describe the joined forms in the help text.

The loop in ParseClientOptions treats an argument that starts with '-' as at most one option. It copies the whole argument into `name`, splits it at '=' only when it begins with "--", and compares `name` with the known spellings. A short option is therefore recognised only when it is the entire argument. `-nq` equals neither "-n" nor "-q", so it falls through to the last branch and is reported as unknown.

The same comparison defeats `-p1975`. The name "-p1975" is not "-p", so the port branch never runs, and the user is told that the option does not exist. That message is misleading, because both the option and the number are fine and only the missing space is at fault. The client already offers short letters for its most common switches, so joining them is a natural thing to type.

The difficulty lies in how the loop keeps its state. The index `i`, `value` and `hasValue` are locals, and the `takeValue` and `noValue` lambdas capture them. One pass of the loop handles at most one option. Once an argument can hold several options, some state has to survive from one pass to the next, namely the letters of the current argument that are still unread. Adding that to the existing locals and lambdas would make the loop hard to follow.

Expanding `-nq` into `-n` and `-q` before parsing looks simpler, but it is wrong. An argument that starts with '-' may be the value of the option before it: today `--cert -nq` takes "-nq" as the file name, because `takeValue` consumes the next argument without looking at it. An expansion step would split that value unless it also knew which options take one. The original argument would also be lost to the error message, which quotes it whole.

I also consider a table of options with a flag saying which ones take a value. It would work, but it would move every branch, including the ones for the pin and the certificate files, just to answer a question that the branches already answer when they ask for a value. The smaller step is to move the walking into a small class, TOptionReader, and keep the if chain as the place where each option gets its meaning.

TOptionReader owns the position in the argument vector, the unread letters, the current name and value, and the positionals. Its Next() returns one option per call. While letters remain from the current argument, it takes the next letter and builds a name such as "-q". Otherwise it goes on to the next argument, sets positionals aside, and handles "--" just as the present loop does. The chain therefore sees "-n" and then "-q" for `-nq`, exactly as if they had been typed apart.

Long options keep their splitting rule: the name ends at the first '=' and the rest is the value, possibly empty. TakeValue() returns that inline value if there is one. For a short option it uses the rest of the group, and if the group is finished it consumes the next argument. That last step is what makes `-nqp 1975` work, and it also keeps `-p 1975` working. RefuseValue() replaces the `noValue` lambda and can still throw only for the '--name=value' form, because letters after a flag are further options and not its value.

I restrict the joined value to text that begins with a digit. The `-p` option is the only short one with a value, and that value is a number. Without the restriction, a mistyped `-port` would become port "ort", and `-pin` would complain about the port "in", which is worse than today's plain statement that the option is unknown. With it, `-port`, `-pin` and `-p=1975` keep the unknown-option error with the full argument quoted. The separate form is not restricted, so `-p` still passes any next argument to NumberOption.

A trace with `-nqp1975` shows the difference. At present `name` is "-nqp1975", no branch matches, and the result is "Nepoznata opcija '-nqp1975'". With the reader, the first Next() gives "-n" and leaves "qp1975", so DryRun becomes true. The second gives "-q" and leaves "p1975", so Quiet becomes true. The third gives "-p" and leaves "1975", which TakeValue() returns and clears, so Port becomes 1975 and no letters remain.

A second trace with `-nx` shows what stays the same. Today the whole text fails to match and is quoted as '-nx'. Afterwards "-n" is applied first and "-x" reaches the final branch, but RaiseUnknown() quotes the stored argument and not the single letter, so the message is again "Nepoznata opcija '-nx'". Setting DryRun before that failure does no harm, because the exception leaves the function and the options object is never returned. Quoting the whole argument also matters for non-ASCII input: a letter made of several UTF-8 bytes is cut into single bytes for matching, but the message converts the intact argument.

Some errors do change, and they should. `-p0` is now a port with the value "0", so NumberOption rejects it under the 1 to 65535 range and no longer calls it an unknown option. `-nqp` at the end of the line now says "Opcija -p traži vrijednost". Both messages point at the actual mistake. All of these cases still raise EUsageError, so the type of the exception does not change for anyone who catches it.

The positionals now live in the reader, so the checks after the loop need access to them. A const reference named `positional`, taken right after the early return for help and version, lets the later checks read as they do now. The reader outlives that reference because both are locals of the same function. In the pin branch, `value` becomes a local reference to the result of TakeValue(), so the message about a bad fingerprint still quotes what the user typed.

The help text needs a short paragraph after the option list, because a form that is not documented there is hard to discover. It gives `-nq`, `-p1975` and `-nqp1975` as examples. The comment at the top of the file describes where option values come from, and it would be incomplete if it did not mention the joined forms. The signatures of ParseClientOptions and ClientHelpText stay as they are, so the client's main function, which calls the first and prints the second, needs no change.

Tests should pin down the accepted forms together with the three positionals: `-nq`, `-p1975`, `-nqp1975` and `-nqp 1975`, checking DryRun, Quiet and Port. They should also cover the rejected ones: `-nx`, `-port` and `-p=1975` with the full argument in the message, `-p0` with the range error, and a final `-nqp` with the missing-value error. One more case is worth having, in which `--cert -nq` is followed by a `--key` option, because it proves that a value which looks like a group is not taken apart. The same applies to `-nq` after "--", which must stay a positional.

@@ -2,8 +2,9 @@
  * Turns the client's argument vector into TClientOptions, checking each option and the positional
  * arguments and throwing EUsageError with a code page 1250 message for anything unusable.
  * Arguments that do not start with '-', and all arguments after '--', are collected as
- * positionals. Options are matched by name and take their value from '--name=value' or from the
- * next argument. After the loop, help and version end parsing early, --make-cert stands alone, and
+ * positionals. Options are matched by name and take their value from '--name=value', from the next
+ * argument or, for -p, from the number joined to the letter. Several short options may share one
+ * argument. After the loop, help and version end parsing early, --make-cert stands alone, and
  * otherwise exactly host, project and folder are required. ClientHelpText gives the usage text
  * that goes with these rules.
  */
@@ -34,6 +35,85 @@
   return text;
 }
 
+// Walks the argument vector one option at a time and sets the positionals aside. An argument such
+// as '-nq' holds several short options; each of them is returned as an option of its own.
+class TOptionReader {
+ public:
+  explicit TOptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next option; false when the arguments are used up.
+  bool Next() {
+    value_.clear();
+    hasValue_ = false;
+    while (letters_.empty()) {
+      if (next_ == arguments_.size()) return false;
+      argument_ = arguments_[next_++];
+      // A lone '-' or an empty argument is positional, as is everything after '--'.
+      if (optionsEnded_ || argument_.size() < 2 || argument_[0] != '-') {
+        positional_.push_back(argument_);
+      } else if (argument_ == "--") {
+        optionsEnded_ = true;
+      } else if (argument_[1] != '-') {
+        letters_ = argument_.substr(1);
+      } else {
+        size_t equals = argument_.find('=');
+        name_ = argument_.substr(0, equals);
+        hasValue_ = equals != std::string::npos;
+        if (hasValue_) value_ = argument_.substr(equals + 1);
+        return true;
+      }
+    }
+    name_ = std::string("-") + letters_[0];
+    letters_.erase(0, 1);
+    return true;
+  }
+
+  // The current option's name with its dashes, without any value.
+  const std::string& Name() const { return name_; }
+  const std::vector<std::string>& Positional() const { return positional_; }
+
+  // The inline value if there is one, then the rest of a group of short options, then the next
+  // argument, which is never seen again as a positional. At the end of the list it throws.
+  const std::string& TakeValue() {
+    if (hasValue_) return value_;
+    if (!letters_.empty()) {
+      // The only short option with a value is -p, a number. Anything but a digit here is a
+      // mistyped option such as '-port', not a port.
+      if (letters_[0] < '0' || letters_[0] > '9') RaiseUnknown();
+      value_ = letters_;
+      letters_.clear();
+    } else {
+      if (next_ == arguments_.size()) {
+        throw EUsageError(Format("Opcija %s traži vrijednost"_cp1250, name_.c_str()));
+      }
+      value_ = arguments_[next_++];
+    }
+    hasValue_ = true;
+    return value_;
+  }
+
+  // For flag options. Only the '--name=value' form can give them a value.
+  void RefuseValue() const {
+    if (hasValue_) throw EUsageError(Format("Opcija %s ne prima vrijednost", name_.c_str()));
+  }
+
+  // The error quotes the whole argument, including any '=value' part and all joined letters.
+  [[noreturn]] void RaiseUnknown() const {
+    throw EUsageError(Format("Nepoznata opcija '%s'", Utf8ToCp1250(argument_).c_str()));
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  size_t next_ = 0;  // the first argument not yet read
+  bool optionsEnded_ = false;
+  std::vector<std::string> positional_;
+  std::string argument_;  // the argument that holds the current option
+  std::string letters_;   // its short options not yet returned
+  std::string name_;
+  std::string value_;
+  bool hasValue_ = false;
+};
+
 int NumberOption(const std::string& option, const std::string& value, int low, int high) {
   int32_t number = 0;
   // A failed TryStrToInt and a number outside [low, high] are reported alike. With low 1, both
@@ -49,74 +129,39 @@
 
 TClientOptions ParseClientOptions(const std::vector<std::string>& arguments) {
   TClientOptions options;
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A lone '-' or an empty argument is positional, as is everything after '--'.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      positional.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::string name = argument;
-    std::string value;
-    bool hasValue = false;
-    if (size_t equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      hasValue = true;
-    }
-    // Uses the inline value if there is one. Otherwise it consumes the next argument by advancing
-    // i, so that argument is never seen again as a positional. At the end of the list it throws.
-    auto takeValue = [&]() -> const std::string& {
-      if (!hasValue) {
-        if (i + 1 >= arguments.size()) {
-          throw EUsageError(Format("Opcija %s traži vrijednost"_cp1250, name.c_str()));
-        }
-        value = arguments[++i];
-        hasValue = true;
-      }
-      return value;
-    };
-    // Flag options reject a value. The only way a value reaches them is the '--name=value' form,
-    // since they never consume the next argument.
-    auto noValue = [&] {
-      if (hasValue) throw EUsageError(Format("Opcija %s ne prima vrijednost", name.c_str()));
-    };
+  TOptionReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
     if (name == "-h" || name == "--help") {
-      noValue();
+      reader.RefuseValue();
       options.Help = true;
     } else if (name == "-V" || name == "--version") {
-      noValue();
+      reader.RefuseValue();
       options.Version = true;
     } else if (name == "-n" || name == "--dry-run") {
-      noValue();
+      reader.RefuseValue();
       options.DryRun = true;
     } else if (name == "-q" || name == "--quiet") {
-      noValue();
+      reader.RefuseValue();
       options.Quiet = true;
     } else if (name == "-p" || name == "--port") {
-      options.Port = NumberOption(name, takeValue(), 1, 65535);
+      options.Port = NumberOption(name, reader.TakeValue(), 1, 65535);
     } else if (name == "--connections") {
-      options.Connections = NumberOption(name, takeValue(), 1, 64);
+      options.Connections = NumberOption(name, reader.TakeValue(), 1, 64);
     } else if (name == "--pipeline") {
-      options.Pipeline = NumberOption(name, takeValue(), 1, 1024);
+      options.Pipeline = NumberOption(name, reader.TakeValue(), 1, 1024);
     } else if (name == "--timeout") {
-      options.Timeout = NumberOption(name, takeValue(), 1, 86400);
+      options.Timeout = NumberOption(name, reader.TakeValue(), 1, 86400);
     } else if (name == "--retries") {
-      options.Retries = NumberOption(name, takeValue(), 0, 100);
+      options.Retries = NumberOption(name, reader.TakeValue(), 0, 100);
     } else if (name == "--tls") {
-      noValue();
+      reader.RefuseValue();
       options.Tls = true;
     } else if (name == "--pin") {
       // ParsePin returns empty when the text is not an accepted fingerprint. The error then quotes
       // the value, converted to code page 1250.
-      std::optional<std::string> pin = ParsePin(takeValue());
+      const std::string& value = reader.TakeValue();
+      std::optional<std::string> pin = ParsePin(value);
       if (!pin) {
         throw EUsageError(
             Format("Neispravan otisak '%s' uz opciju --pin (očekuje se SHA256: i "
@@ -127,26 +172,26 @@
       // --pin, --cert and --key each switch TLS on, so none of them needs a separate --tls.
       options.Tls = true;
     } else if (name == "--cert") {
-      options.CertificateFile = SystemText(takeValue(), "Datoteka");
+      options.CertificateFile = SystemText(reader.TakeValue(), "Datoteka");
       options.Tls = true;
     } else if (name == "--key") {
-      options.KeyFile = SystemText(takeValue(), "Datoteka");
+      options.KeyFile = SystemText(reader.TakeValue(), "Datoteka");
       options.Tls = true;
     } else if (name == "--make-cert") {
       // SystemText keeps an empty value empty, so '--make-cert=' or an empty next argument reaches
       // the check below.
-      options.MakeCertificateFolder = SystemText(takeValue(), "Mapa");
+      options.MakeCertificateFolder = SystemText(reader.TakeValue(), "Mapa");
       if (options.MakeCertificateFolder.empty()) {
         throw EUsageError("Opcija --make-cert traži mapu"_cp1250);
       }
     } else {
-      // The error quotes the whole argument, including any '=value' part.
-      throw EUsageError(Format("Nepoznata opcija '%s'", Utf8ToCp1250(argument).c_str()));
+      reader.RaiseUnknown();
     }
   }
   // Help and version skip every remaining check, so '-h' works even with missing or extra
   // positionals.
   if (options.Help || options.Version) return options;
+  const std::vector<std::string>& positional = reader.Positional();
   // The two files go together: a certificate without its key, or a key without its certificate, is
   // an error.
   if (options.CertificateFile.empty() != options.KeyFile.empty()) {
@@ -217,6 +262,9 @@
          "  -h, --help             ispiši ovu pomoć i izađi\n"
          "  -V, --version          ispiši verziju i izađi\n"
          "\n"
+         "Kratke opcije mogu stajati zajedno: -nq znači isto što i -n -q. Broj uz -p\n"
+         "smije stajati odmah iza slova: -p1975 ili -nqp1975.\n"
+         "\n"
          "Izlazni kod: 0 uspjeh, 1 poslužitelj je odbio zahtjev ili ne odgovara ili\n"
          "zadatak nije uspio, 2 neispravna naredba.\n"_cp1250;
 }
